The daily reward calendar shows what each day pays, but a player has to add the amounts up to learn what the whole list is worth. Show the total of all days, with its unit, as its own card right after the last day, where the last row of days has room for one. That gives players a clear reason to come back every day.

`buildWindow` creates the grid, gives it `kFirstCell`, `kCellStep` and `kColumns`, hands it to the window as `dayGrid`, and goes straight on to the countdown text and the claim and close buttons. Nothing in that stretch states what the list adds up to. The amounts come from `kDailyCoins`, so the sum is known when the window is built and needs nothing from the claim state.

The natural spot is the cell after the last day. When the number of days does not divide evenly by `kColumns`, the last row ends with at least one empty cell, and a card there reads as the conclusion of the list. I compute its centre from the same three grid settings, with x growing to the right and y going down by one `kCellStep.y` per row, so the card follows if someone changes the cell spacing. A separate line elsewhere in the window would need its own fixed place and would compete with the countdown and the buttons.

I do not make the total a child of the grid. The grid lays out its children as day entries, and the window probably fills it with one entry per day, so an extra child could take a day's cell or be mistaken for a day. Making the card a child of `scroll`, next to the grid, keeps it with the list. Appending the sum to the calendar's `rewards` is worse still, because it would become a claimable day. The background uses `kit::icon`, which is meant for decoration and lets the pointer through, so the card does not react to touches.

Take a list of seven days in rows of four. Today the window shows the seven entries and leaves the fourth cell of the second row blank. With the new code, `column` is 3 and `row` is 1, so the card lands in exactly that cell. If the list were three days paying 10, 20 and 30, the card would sit in the fourth cell of the first row and read "Total", "60" and the unit from `kRewardUnit`. With eight days in rows of four, `column` is 0 and the next cell would start a new row, which could run into the controls below. In that case the function returns early and the window looks as it does now. I prefer that to squeezing the card in somewhere else.

A test should build the calendar and check that the amount text equals the sum of the calendar's `rewards`, so that a changed list cannot leave a stale figure on the screen. It should also check that the card's rectangle overlaps no day entry once the grid is arranged, and that the number of day views still equals the number of rewards. The sum is computed from the list and not written as a literal, so the first check keeps holding when a designer adjusts the amounts.

@@ -99,6 +99,28 @@
   window.buttonReloadScene = textButton(rt, panel, "ButtonReloadScene", kDebugButtons[3], "Reload", colors::kPrimary);
 }
 
+// What the whole list pays, as a card in the free cell after the last day. A list that fills its
+// last row leaves no such cell; the total is left out then.
+void buildListTotal(engine::Runtime& rt, engine::GameObject* scroll) {
+  constexpr int days = static_cast<int>(kDailyCoins.size());
+  constexpr int column = days % kColumns;
+  constexpr int row = days / kColumns;
+  if (column == 0) return;
+  int total = 0;
+  for (int coins : kDailyCoins) total += coins;
+
+  // Beside the grid, not in it: the grid's children are the days. The cell is counted as the grid
+  // counts its own, left to right and top to bottom.
+  constexpr engine::Vec2 cell{kFirstCell.x + kCellStep.x * column, kFirstCell.y - kCellStep.y * row};
+  constexpr engine::Vec2 lineSize{180, 50};
+  constexpr engine::Vec2 amountSize{180, 90};
+  engine::GameObject* card = kit::group(rt, scroll, "ListTotal", {cell, kDaySize});
+  kit::icon(rt, card, "TotalBackground", {cell, kDaySize}, kit::kRounded, kDayCard);
+  kit::label(rt, card, "TextTotal", {cell + engine::Vec2{0, 100}, lineSize}, "Total", 36);
+  kit::label(rt, card, "TextTotalAmount", {cell + engine::Vec2{0, 10}, amountSize}, std::to_string(total), 60);
+  kit::label(rt, card, "TextTotalUnit", {cell + engine::Vec2{0, -90}, lineSize}, kRewardUnit, 32);
+}
+
 void buildWindow(engine::Runtime& rt) {
   engine::GameObject* root = rt.createObject("DailyRewards");
   auto* calendar = root->addComponent<RewardCalendar>();
@@ -125,6 +147,7 @@
   grid->cellStep = kCellStep;
   grid->columns = kColumns;
   window->dayGrid = grid;
+  buildListTotal(rt, scroll);
   window->textTimeDue = kit::label(rt, canvas, "TextTimeDue", kTimeDue, "", 44);
   window->buttonClaim = textButton(rt, canvas, "ButtonClaim", kClaim, "Claim", colors::kGo);
   window->buttonClose = textButton(rt, canvas, "ButtonClose", kClaim, "Close", colors::kPrimary);
